Many numeric built-ins and most of the financial ones do nothing but check their argument count, read the arguments in order and hand them to a helper function. Each of them spells this out by hand. The financial ones also repeat the parameter kinds in a code string and again in the choice of slot, so a mismatch compiles and quietly passes 0. Please make the helper's own declaration decide how such a built-in reads its arguments, so the two cannot drift apart. Names, aliases, accepted argument counts, results and errors must stay as they are.

The built-ins I am concerned with are pure pass-throughs. `b_gcd` checks for two arguments, reads two integers and calls `gcd`. `b_logn` and `b_studentst` have the same shape with other kinds, `b_binomial` has it with the same kinds, and many `NUM1` definitions, such as `b_csc` and `b_erf`, only forward `x` to a helper. None of these bodies says anything that the helper's declaration does not already say.

The financial group is where the repetition becomes risky. `read_fin` takes a code string such as "ddddl" and fills two parallel arrays, `d` for doubles and `l` for ints. Each built-in then picks the slots by hand, for example `f.d[3], f.l[4]`. The kinds of the parameters are therefore written twice here, in the codes and in the slot choice, and a third time in the helper's declaration.

Nothing ties these three together. If `b_fv` passed `f.d[4]` instead of `f.l[4]`, it would still compile, because a double converts implicitly to the int parameter. For the codes "ddddl" the slot `d[4]` is never filled, so the payment type would always arrive as 0, even when the user wrote 1. The present lines do not contain that mistake, but they give no protection against it.

The helper's parameter list already holds everything needed, so I want to read the arguments from it. A class template `direct`, specialised on `R(P...)`, knows the return type and every parameter type. Its static member `run` takes the helper as a template argument and has the signature that the table stores, so an entry of the table can name the helper itself.

Reading one argument is the job of `read_arg<T>`, which uses `num` for a double and `integer` for an int, the same accessors as today. The primary template is deleted, so a helper with any other parameter type fails to compile instead of being read in some unintended way. An argument beyond the given count yields 0, which is what the untouched slots of `fin_args` supply now.

The order of reading matters, because the first argument of the wrong kind probably decides which error the user sees. Ordinary function arguments have no fixed order of evaluation in C++. I therefore pass them through a braced initialiser of a small struct, `invocation`, whose constructor makes the call. The clauses of a braced initialiser are evaluated left to right, so the running index `++i` is well defined and the checks keep their present order.

I considered extending the code strings to the other built-ins instead. That would centralise the counting, but it would keep a hand-written copy of each signature and would still need a slot choice in every body. `std::index_sequence` or `std::apply` would also do the job, but they need C++14 and C++17. The braced initialiser gets by with C++11, so I do not have to assume a newer standard.

Optional arguments need one more piece of information, since a declaration does not say how many may be left out. `run` takes a second template parameter, `Min`, which defaults to the full parameter count. The table gives 3 for `fv`, `pv`, `pmt` and `nper`, and 4 for `ipmt` and `ppmt`, which are the minimums that `read_fin` receives now. The maximum is `sizeof...(P)`, which equals the length of each code string.

Take `pmt(0.01, 12, 1000)`. Today `read_fin` fills `d[0]` to `d[2]`, leaves `d[3]` and `l[4]` at 0, and the helper is called as `pmt(0.01, 12, 1000, 0, 0)`. In the new form, `run` accepts three arguments because `Min` is 3. It reads three doubles, and positions 4 and 5 lie beyond the count, so they give 0.0 and 0. The helper receives the same five values, and the result is the same double.

For a fixed count, take `gcd(6, 8)`. Today `b_gcd` reads 6 and 8 as integers and stores 2. With the table entry, the signature `int(int, int)` leads to two integer reads, and the int result 2 is stored as an int as before. With three arguments, the call `count(2, 2)` has to report the same expected number as `count(2)`. I expect the two-bound form to pass on the bound that was crossed, but that still has to be checked.

Some built-ins must keep a body. `cumipmt` and `cumprinc` compare the period range with `max_sum_steps` after reading and before summing, so they share one function, `cumulative`, that takes the helper as a parameter. The subtraction stays in 64 bits, so extreme periods still cannot overflow. `b_rate` needs 0.1 rather than 0 for an absent guess and translates `q_x_ratenotfound`. `b_npv` has no upper limit on its arguments and stays as it is.

The `NUM1` definitions built on the standard library also stay. `std::sin` and its relatives are overloaded, so `decltype` cannot name one of them, and taking their addresses is not something I want to rely on. The definitions that contain a formula, such as `b_inv`, have no helper to point at. `NUM1` thus remains for expressions, while the engine's own reciprocal and inverse functions go directly into the table.

Aliases need care, because both names must lead to the same helper. `gcf` and `gcd` both name `gcd`, `logn` and `logb` both name `log_base`, and pairs such as `acsc` and `arccsc` repeat the same helper. The declaration of `log_base` takes the value before the base, so the argument order is preserved. No header changes, and the evaluator's call of `builtin_function` is unaffected, because only the contents of the table differ.

Tests should pin down the behaviour that must not move. `fv` with three, four and five arguments should cover the zero defaults, including a type of 1 in the fifth place. `ipmt` with a fractional second argument and `gcd` with one or three arguments should cover the kind and count errors. `rate` with four arguments should cover the default guess. For the aliases, comparing `acsc(2)` with `arccsc(2)` and `gcf(6, 8)` with `gcd(6, 8)` is enough to catch a table entry that breaks either of these two pairs; the other pairs need the same comparison.

@@ -53,6 +53,43 @@
 
 using builtin = void (*)(call&);
 
+// Reads argument i as the type T of a helper's parameter. An absent argument gives 0. Only the
+// kinds specialised here can be read; a helper with any other parameter type does not compile.
+template <typename T>
+T read_arg(const call& c, unsigned i) = delete;
+template <>
+double read_arg<double>(const call& c, unsigned i) {
+    return i <= c.n ? c.num(i) : 0.0;
+}
+template <>
+int read_arg<int>(const call& c, unsigned i) {
+    return i <= c.n ? c.integer(i) : 0;
+}
+
+// Built-ins that only hand their arguments, in order, to a helper function. The helper's own
+// signature gives the largest count and the kind of each argument, so neither is written twice.
+template <typename Signature>
+struct direct;
+
+template <typename R, typename... P>
+struct direct<R(P...)> {
+    // Calls the helper from a constructor: the clauses of a braced initialiser are evaluated left
+    // to right, which the arguments of a plain function call are not.
+    struct invocation {
+        R value;
+        invocation(R (*fn)(P...), P... args) : value(fn(args...)) {}
+    };
+
+    // Arguments after the first Min may be left out and are then passed as 0.
+    template <R (*Fn)(P...), unsigned Min = sizeof...(P)>
+    static void run(call& c) {
+        static_assert(Min <= sizeof...(P), "more arguments required than the helper takes");
+        c.count(Min, static_cast<unsigned>(sizeof...(P)));
+        unsigned i = 0;
+        c.result = invocation{Fn, read_arg<P>(c, ++i)...}.value;
+    }
+};
+
 // Saturates a 64-bit value into int range, e.g. 3,000,000,000 gives INT_MAX and -3,000,000,000
 // gives INT_MIN.
 int clamp_int(long long v) {
@@ -85,29 +122,13 @@
 NUM1(b_sin, std::sin(x))
 NUM1(b_cos, std::cos(x))
 NUM1(b_tan, std::tan(x))
-NUM1(b_csc, cosecant(x))
-NUM1(b_sec, secant(x))
-NUM1(b_cot, cotangent(x))
 NUM1(b_asin, std::asin(x))
 NUM1(b_acos, std::acos(x))
 NUM1(b_atan, std::atan(x))
-NUM1(b_acsc, arccosecant(x))
-NUM1(b_asec, arcsecant(x))
-NUM1(b_acot, arccotangent(x))
 NUM1(b_sinh, std::sinh(x))
 NUM1(b_cosh, std::cosh(x))
 NUM1(b_tanh, std::tanh(x))
-NUM1(b_csch, hyp_cosecant(x))
-NUM1(b_sech, hyp_secant(x))
-NUM1(b_coth, hyp_cotangent(x))
-NUM1(b_asinh, area_hyp_sine(x))
-NUM1(b_acosh, area_hyp_cosine(x))
-NUM1(b_atanh, area_hyp_tangent(x))
-NUM1(b_acsch, area_hyp_cosecant(x))
-NUM1(b_asech, area_hyp_secant(x))
-NUM1(b_acoth, area_hyp_cotangent(x))
 NUM1(b_abs, std::fabs(x))
-NUM1(b_sgn, sign_of(x))
 NUM1(b_sqrt, std::sqrt(x))
 NUM1(b_exp, std::exp(x))
 NUM1(b_log, std::log(x))
@@ -116,7 +137,6 @@
 NUM1(b_floor, std::floor(x))
 NUM1(b_inv, 1.0 / x)
 NUM1(b_int, x > 0 ? std::floor(x) : std::ceil(x))
-NUM1(b_erf, normal_cdf(x))
 #undef NUM1
 
 void b_max_min(call& c, bool max) {
@@ -149,12 +169,6 @@
     c.count(2);
     const double a = c.num(1), b = c.num(2);
     c.result = std::pow(a, b);
-}
-// The value comes first and the base second.
-void b_logn(call& c) {
-    c.count(2);
-    const double x = c.num(1), base = c.num(2);
-    c.result = log_base(x, base);
 }
 // Without a second argument the multiple passed is 0.0.
 void b_round(call& c) {
@@ -265,11 +279,6 @@
     if (n > 1028) throw q_x_prime_too_high();
     c.result = nth_prime(n);
 }
-void b_gcd(call& c) {
-    c.count(2);
-    const int a = c.integer(1), b = c.integer(2);
-    c.result = gcd(a, b);
-}
 // Reduces the fraction a/b by its gcd and returns the numerator (i = 1) or denominator (i = 2):
 // reduce(1, 6, 8) gives 3, reduce(2, 6, 8) gives 4.
 void b_reduce(call& c) {
@@ -301,17 +310,6 @@
     if (n < 0) throw q_x_positive_required(c.name);
     if (n > 170) throw q_x_factorial_too_high();
     c.result = factorial(n);
-}
-void b_studentst(call& c) {
-    c.count(2);
-    const int df = c.integer(1);
-    const double t = c.num(2);
-    c.result = student_t_cdf(df, t);
-}
-void b_binomial(call& c) {
-    c.count(2);
-    const int n = c.integer(1), k = c.integer(2);
-    c.result = binomial_coefficient(n, k);
 }
 
 // Text built-ins.
@@ -458,39 +456,8 @@
     c.result = decimal_mantissa(c.num(1), &e);
 }
 
-// Financial built-ins.
-struct fin_args {
-    // Slots are indexed by argument position; each position fills only the array its kind code
-    // names, the other slot and all absent arguments stay 0.
-    double d[6] = {0, 0, 0, 0, 0, 0};
-    int l[6] = {0, 0, 0, 0, 0, 0};
-};
-
-// Reads the arguments present by their kind codes ("d" or "l").
-fin_args read_fin(call& c, const char* codes, unsigned min) {
-    // The code string's length is the largest count: "ddddl" allows up to five arguments.
-    const unsigned max = static_cast<unsigned>(std::char_traits<char>::length(codes));
-    c.count(min, max);
-    fin_args f;
-    for (unsigned i = 1; i <= c.n; ++i) {
-        if (codes[i - 1] == 'd')
-            f.d[i - 1] = c.num(i);
-        else
-            f.l[i - 1] = c.integer(i);
-    }
-    return f;
-}
-
-void check_periods(call& c, int start, int end) {
-    // The difference is taken in 64 bits so it cannot overflow before the comparison.
-    if (static_cast<long long>(end) - start > max_sum_steps) throw q_x_outofrange(c.name);
-}
-
-// Three to five arguments; an absent fourth or fifth is passed as 0.
-void b_fv(call& c) { auto f = read_fin(c, "ddddl", 3); c.result = fv(f.d[0], f.d[1], f.d[2], f.d[3], f.l[4]); }
-void b_pv(call& c) { auto f = read_fin(c, "ddddl", 3); c.result = pv(f.d[0], f.d[1], f.d[2], f.d[3], f.l[4]); }
-void b_pmt(call& c) { auto f = read_fin(c, "ddddl", 3); c.result = pmt(f.d[0], f.d[1], f.d[2], f.d[3], f.l[4]); }
-void b_nper(call& c) { auto f = read_fin(c, "ddddl", 3); c.result = nper(f.d[0], f.d[1], f.d[2], f.d[3], f.l[4]); }
+// Financial built-ins. Those without a body here are direct entries of the table below.
+
 // The rate and at least one cash flow; every further argument is a flow, in order, with no upper
 // limit.
 void b_npv(call& c) {
@@ -500,71 +467,85 @@
     for (unsigned i = 2; i <= c.n; ++i) flows.push_back(c.num(i));
     c.result = npv(r, flows);
 }
-void b_ipmt(call& c) {
-    auto f = read_fin(c, "dldddl", 4);
-    c.result = ipmt(f.d[0], f.l[1], f.d[2], f.d[3], f.d[4], f.l[5]);
-}
-void b_ppmt(call& c) {
-    auto f = read_fin(c, "dldddl", 4);
-    c.result = ppmt(f.d[0], f.l[1], f.d[2], f.d[3], f.d[4], f.l[5]);
-}
-// The period range is checked against max_sum_steps before summing.
-void b_cumipmt(call& c) {
-    auto f = read_fin(c, "dddlll", 5);
-    check_periods(c, f.l[3], f.l[4]);
-    c.result = cumipmt(f.d[0], f.d[1], f.d[2], f.l[3], f.l[4], f.l[5]);
-}
-void b_cumprinc(call& c) {
-    auto f = read_fin(c, "dddlll", 5);
-    check_periods(c, f.l[3], f.l[4]);
-    c.result = cumprinc(f.d[0], f.d[1], f.d[2], f.l[3], f.l[4], f.l[5]);
-}
+// The period range is checked against max_sum_steps before summing; an absent type is 0.
+void cumulative(call& c, double (*f)(double, double, double, int, int, int)) {
+    c.count(5, 6);
+    const double interest = c.num(1), periods = c.num(2), present = c.num(3);
+    const int start = c.integer(4), end = c.integer(5), type = read_arg<int>(c, 6);
+    // The difference is taken in 64 bits so it cannot overflow before the comparison.
+    if (static_cast<long long>(end) - start > max_sum_steps) throw q_x_outofrange(c.name);
+    c.result = f(interest, periods, present, start, end, type);
+}
+void b_cumipmt(call& c) { cumulative(c, cumipmt); }
+void b_cumprinc(call& c) { cumulative(c, cumprinc); }
 void b_rate(call& c) {
-    auto f = read_fin(c, "ddddld", 4);
-    // read_fin leaves an absent sixth argument at 0, so the guess of 0.1 is substituted here.
-    const double guess = c.n >= 6 ? f.d[5] : 0.1;
+    c.count(4, 6);
+    const double periods = c.num(1), payment = c.num(2), present = c.num(3), future = c.num(4);
+    const int type = read_arg<int>(c, 5);
+    // An absent guess is 0.1, not the 0 that read_arg would give.
+    const double guess = c.n >= 6 ? c.num(6) : 0.1;
     try {
-        c.result = rate(f.d[0], f.d[1], f.d[2], f.d[3], f.l[4], guess);
+        c.result = rate(periods, payment, present, future, type, guess);
     } catch (const q_lib2::q_x_ratenotfound&) {
         throw q_x_interestrate_not_found();
     }
 }
 
-// Built once on first use; several names share a function, so aliases stay in step.
+// Table entries that call the helper FN directly: with all of its parameters required, or with
+// only the first MIN of them.
+#define DIRECT(FN) direct<decltype(FN)>::run<FN>
+#define DIRECT_FROM(MIN, FN) direct<decltype(FN)>::run<FN, MIN>
+
+// Built once on first use; aliases name the same function or helper, so they stay in step.
 const std::unordered_map<std::string, builtin>& builtins() {
     static const std::unordered_map<std::string, builtin> table = {
         {"max", b_max}, {"min", b_min}, {"unique", b_unique}, {"deg", b_deg}, {"rad", b_rad},
-        {"sin", b_sin}, {"cos", b_cos}, {"tan", b_tan}, {"csc", b_csc}, {"sec", b_sec},
-        {"cot", b_cot}, {"asin", b_asin}, {"arcsin", b_asin}, {"acos", b_acos},
-        {"arccos", b_acos}, {"atan", b_atan}, {"arctan", b_atan}, {"acsc", b_acsc},
-        {"arccsc", b_acsc}, {"asec", b_asec}, {"arcsec", b_asec}, {"acot", b_acot},
-        {"arccot", b_acot}, {"sinh", b_sinh}, {"hypsin", b_sinh}, {"cosh", b_cosh},
-        {"hypcos", b_cosh}, {"tanh", b_tanh}, {"hyptan", b_tanh}, {"csch", b_csch},
-        {"hypcsc", b_csch}, {"sech", b_sech}, {"hypsec", b_sech}, {"coth", b_coth},
-        {"hypcot", b_coth}, {"asinh", b_asinh}, {"archypsin", b_asinh}, {"acosh", b_acosh},
-        {"archypcos", b_acosh}, {"atanh", b_atanh}, {"archyptan", b_atanh}, {"acsch", b_acsch},
-        {"archypcsc", b_acsch}, {"asech", b_asech}, {"archypsec", b_asech}, {"acoth", b_acoth},
-        {"archypcot", b_acoth}, {"abs", b_abs}, {"sgn", b_sgn}, {"sqrt", b_sqrt},
+        {"sin", b_sin}, {"cos", b_cos}, {"tan", b_tan},
+        {"csc", DIRECT(cosecant)}, {"sec", DIRECT(secant)}, {"cot", DIRECT(cotangent)},
+        {"asin", b_asin}, {"arcsin", b_asin}, {"acos", b_acos}, {"arccos", b_acos},
+        {"atan", b_atan}, {"arctan", b_atan},
+        {"acsc", DIRECT(arccosecant)}, {"arccsc", DIRECT(arccosecant)},
+        {"asec", DIRECT(arcsecant)}, {"arcsec", DIRECT(arcsecant)},
+        {"acot", DIRECT(arccotangent)}, {"arccot", DIRECT(arccotangent)},
+        {"sinh", b_sinh}, {"hypsin", b_sinh}, {"cosh", b_cosh}, {"hypcos", b_cosh},
+        {"tanh", b_tanh}, {"hyptan", b_tanh},
+        {"csch", DIRECT(hyp_cosecant)}, {"hypcsc", DIRECT(hyp_cosecant)},
+        {"sech", DIRECT(hyp_secant)}, {"hypsec", DIRECT(hyp_secant)},
+        {"coth", DIRECT(hyp_cotangent)}, {"hypcot", DIRECT(hyp_cotangent)},
+        {"asinh", DIRECT(area_hyp_sine)}, {"archypsin", DIRECT(area_hyp_sine)},
+        {"acosh", DIRECT(area_hyp_cosine)}, {"archypcos", DIRECT(area_hyp_cosine)},
+        {"atanh", DIRECT(area_hyp_tangent)}, {"archyptan", DIRECT(area_hyp_tangent)},
+        {"acsch", DIRECT(area_hyp_cosecant)}, {"archypcsc", DIRECT(area_hyp_cosecant)},
+        {"asech", DIRECT(area_hyp_secant)}, {"archypsec", DIRECT(area_hyp_secant)},
+        {"acoth", DIRECT(area_hyp_cotangent)}, {"archypcot", DIRECT(area_hyp_cotangent)},
+        {"abs", b_abs}, {"sgn", DIRECT(sign_of)}, {"sqrt", b_sqrt},
         {"sqr", b_sqrt}, {"pow", b_pow}, {"exp", b_exp}, {"log", b_log}, {"ln", b_log},
-        {"log10", b_log10}, {"logn", b_logn}, {"logb", b_logn}, {"ceil", b_ceil},
+        // logn and logb take the value first and the base second.
+        {"log10", b_log10}, {"logn", DIRECT(log_base)}, {"logb", DIRECT(log_base)},
+        {"ceil", b_ceil},
         {"ceiling", b_ceil}, {"floor", b_floor}, {"round", b_round}, {"roundsig", b_roundsig},
         {"sig", b_sig}, {"sigunit", b_sigunit}, {"lsu", b_lsu}, {"decimal", b_decimal},
         {"inv", b_inv}, {"combin", b_combin}, {"perm", b_perm}, {"rand", b_rand},
-        {"rint", b_rint}, {"range", b_range}, {"prime", b_prime}, {"gcf", b_gcd},
-        {"gcd", b_gcd}, {"reduce", b_reduce}, {"int", b_int}, {"eq", b_eq}, {"ne", b_ne},
-        {"gt", b_gt}, {"lt", b_lt}, {"fact", b_fact}, {"erf", b_erf},
-        {"studentst", b_studentst}, {"binomial", b_binomial},
+        {"rint", b_rint}, {"range", b_range}, {"prime", b_prime}, {"gcf", DIRECT(gcd)},
+        {"gcd", DIRECT(gcd)}, {"reduce", b_reduce}, {"int", b_int}, {"eq", b_eq}, {"ne", b_ne},
+        {"gt", b_gt}, {"lt", b_lt}, {"fact", b_fact}, {"erf", DIRECT(normal_cdf)},
+        {"studentst", DIRECT(student_t_cdf)}, {"binomial", DIRECT(binomial_coefficient)},
         {"left", b_left}, {"right", b_right}, {"mid", b_mid}, {"ucase", b_ucase},
         {"lcase", b_lcase}, {"ltrim", b_ltrim}, {"rtrim", b_rtrim}, {"trim", b_trim},
         {"str", b_str}, {"val", b_val}, {"len", b_len}, {"instr", b_instr}, {"asc", b_asc},
         {"chr", b_chr}, {"strcat", b_strcat},
         {"groupindex", b_groupindex}, {"valueat", b_valueat}, {"numitems", b_numitems},
-        {"fv", b_fv}, {"pv", b_pv}, {"pmt", b_pmt}, {"nper", b_nper}, {"npv", b_npv},
-        {"ppmt", b_ppmt}, {"ipmt", b_ipmt}, {"cumipmt", b_cumipmt}, {"cumprinc", b_cumprinc},
+        // The trailing balance and payment type may be left out and are then 0.
+        {"fv", DIRECT_FROM(3, fv)}, {"pv", DIRECT_FROM(3, pv)}, {"pmt", DIRECT_FROM(3, pmt)},
+        {"nper", DIRECT_FROM(3, nper)}, {"ppmt", DIRECT_FROM(4, ppmt)},
+        {"ipmt", DIRECT_FROM(4, ipmt)},
+        {"npv", b_npv}, {"cumipmt", b_cumipmt}, {"cumprinc", b_cumprinc},
         {"rate", b_rate}, {"exponent", b_exponent}, {"mantissa", b_mantissa},
     };
     return table;
 }
+#undef DIRECT
+#undef DIRECT_FROM
 
 }  // namespace
 
